Some host errors are reported with a Win32 code that names the wrong cause, because the operation that failed is not considered. A lock that another process holds comes back as "not enough memory", and deleting a folder that still has entries can come back as "already exists" on hosts that answer EEXIST there. Users are then sent after the wrong problem. A held lock should be a sharing violation, and such a delete should be "directory not empty", also when the operation is only supplied later through `during`. `win32ErrorFromErrno` on its own should keep its present answers.

`failureFromErrno` receives both the errno and the operation, but it computes the code with `win32ErrorFromErrno(error)` alone and merely stores the operation beside it. That is fine for most errnos, which mean the same whatever was asked. It is wrong for the few whose meaning depends on the call that set them.

The clearest case is EAGAIN. The table puts it with ENOMEM under `NotEnoughMemory`, and the remark beside it explains why: no resource is left for a new thread or process. A non-blocking lock request uses the same number to say that somebody else holds the lock. So `failureFromErrno(EAGAIN, Operation::LockFile, file)` gives code 8 today, and a user whose second program instance holds the file is told about memory. The code should be `SharingViolation`, 32, which is the closest of the codes the program already has.

The second case is EEXIST, which the table maps to `AlreadyExists`. That is right for a rename or for making a folder. For removing a directory, however, POSIX lets the host answer either EEXIST or ENOTEMPTY when entries remain. Most Linux file systems choose ENOTEMPTY, so this case is rarer, but on a host that picks the other number a Delete reports 183 instead of `DirNotEmpty`, 145. "Already exists" makes no sense as the reason why something could not be deleted.

I do not want to change the table itself. `win32ErrorFromErrno` has no operation to look at, and a thread refused with EAGAIN really is a shortage of resources, so moving EAGAIN to another case would only move the mistake. Adding a parameter would also change a function that other files call. A small file-local function, `codeDuring`, can handle the two special pairs and leave everything else to the table. `failureFromErrno` then calls it in place of the table.

That alone does not cover the Delete case. The POSIX file operations throw `ioErrorFromErrno(errno)` without naming an operation, and the request is attached afterwards through `during`. Today `during` passes `m_failure.code` on unchanged, so an EEXIST that was mapped with no operation known would still be 183 after it becomes a Delete. The errno is still there in `hostError`, so `during` has what it needs to choose the code again once the operation is known.

It must not do this for every failure, though. If the failure already names an operation, that operation is what gave the errno its meaning: an EEXIST from `MakeFolder` that is later told as part of a Delete is still a name that was taken. If the thrower picked a code that differs from the table's answer, it did so on purpose. So `codeAsPartOf` chooses again only when the operation is `Unspecified` and the code equals `win32ErrorFromErrno(hostError)`. Otherwise it returns the code it was given.

A failure with no errno has `hostError` 0, and the table answers `AccessDenied` for 0. An `ioError(win32::AccessDenied)` therefore passes the check, but 0 matches neither special pair, so `codeDuring` goes back to the table and the code stays 5. No separate test for zero is needed, but a comment should say so, because the result looks accidental otherwise. Calling `during` twice is safe too: after the first call the operation is no longer `Unspecified`, so the second keeps the code.

EACCES under `LockFile` deserves a thought, since POSIX also allows it as the answer of `fcntl` for a held lock. I leave it as `AccessDenied`. A lock file that may not be opened at all gives the same errno, and a caller may well report that step under `LockFile` as well. Turning a real permission problem into a sharing violation would be the same kind of mistake I am removing, whereas EAGAIN has no such second reading for a lock.

Two examples show the effect. `failureFromErrno(EAGAIN, Operation::LockFile, file)` goes from 8 to 32, while the same call with no operation stays 8. `ioErrorFromErrno(EEXIST).during(Operation::Delete, file)` goes from 183 to 145, so its log line ends in "Win32 error 145", while `during(Operation::Rename, file, newName)` on the same failure stays 183. In all of these `hostError` still holds the original errno.

A test should pin those four results, plus the two guards: a failure made with `Operation::MakeFolder` and EEXIST keeps 183 through `during(Operation::Delete, ...)`, and an `ioError(win32::AccessDenied)` keeps 5. The comment above `during` says that the code survives, which stops being entirely true, so it has to change along with the body. The table entries for EAGAIN and EEXIST should also point to the exceptions, because a reader who starts at the table would otherwise take its answer as final.

@@ -62,6 +62,36 @@
     return line + ": Win32 error " + std::to_string(code);
 }
 
+// The code for an errno met during `operation`. Most errnos mean the same whatever was asked, and
+// win32ErrorFromErrno answers for those; the ones here take another meaning from the request.
+int codeDuring(int error, Operation operation)
+{
+    // A lock asked for without waiting is refused with EAGAIN while another process holds it; no
+    // resource ran out, as NotEnoughMemory (8) would say. EACCES is left to the table: it is also
+    // what a lock file that may not be opened gives.
+    if (operation == Operation::LockFile && error == EAGAIN)
+        return win32::SharingViolation;
+    // POSIX lets a host refuse to remove a folder that still has entries with EEXIST as well as
+    // with ENOTEMPTY. AlreadyExists (183) is no reason for a Delete to fail.
+    if (operation == Operation::Delete && error == EEXIST)
+        return win32::DirNotEmpty;
+    return win32ErrorFromErrno(error);
+}
+
+// The code of `failure` once it is told as part of `operation`. It is chosen again only where the
+// thrower named no operation and took the table's answer for its errno. An operation already named
+// has given the errno its meaning, and a code that differs from the table's was picked on purpose.
+int codeAsPartOf(const Failure &failure, Operation operation)
+{
+    const bool operationUnknown = failure.operation == Operation::Unspecified;
+    // Without an errno, hostError is 0. An AccessDenied then passes this test too, but codeDuring
+    // gives AccessDenied for 0 whatever the operation, so the code stays.
+    const bool codeFromTable = failure.code == win32ErrorFromErrno(failure.hostError);
+    if (operationUnknown && codeFromTable)
+        return codeDuring(failure.hostError, operation);
+    return failure.code;
+}
+
 } // namespace
 
 // The base class is built before m_failure, so logLine reads the failure while it is still whole;
@@ -76,12 +106,14 @@
 {
 }
 
-// Code and hostError survive while operation, file and new name are replaced, and what() is built
-// anew from them. The result is a plain PlatformError even when called on a NotAnsweringError,
-// which is why asPartOf catches that type first.
+// hostError survives while operation, file and new name are replaced, and what() is built anew from
+// them. The code survives too, unless the errno was mapped before its operation was known and means
+// something else for this one (codeAsPartOf). The result is a plain PlatformError even when called
+// on a NotAnsweringError, which is why asPartOf catches that type first.
 PlatformError PlatformError::during(Operation operation, FilePlace file, QByteArray newName) const
 {
-    return PlatformError(Failure{m_failure.code, operation, std::move(file), std::move(newName), m_failure.hostError});
+    const int code = codeAsPartOf(m_failure, operation);
+    return PlatformError(Failure{code, operation, std::move(file), std::move(newName), m_failure.hostError});
 }
 
 // `thrown` must hold an exception, since rethrowing a null pointer is undefined.
@@ -132,7 +164,7 @@
     case EISDIR:
         return win32::AccessDenied;
     case ENOMEM:
-    case EAGAIN: // no resource left for a new thread or process
+    case EAGAIN: // no resource left for a new thread or process; a lock that is held: codeDuring
         return win32::NotEnoughMemory;
     case EROFS:
         return win32::WriteProtect;
@@ -144,7 +176,7 @@
     case EBUSY:
     case ETXTBSY:
         return win32::SharingViolation;
-    case EEXIST:
+    case EEXIST: // the name is taken; a folder to delete that is not empty: codeDuring
         return win32::AlreadyExists;
     case EINVAL:
     case EXDEV:
@@ -167,7 +199,7 @@
 
 Failure failureFromErrno(int error, Operation operation, FilePlace file)
 {
-    return Failure{win32ErrorFromErrno(error), operation, std::move(file), {}, error};
+    return Failure{codeDuring(error, operation), operation, std::move(file), {}, error};
 }
 
 PlatformError ioErrorFromErrno(int error, Operation operation, FilePlace file)
